The icon tool can only produce a 32x32 PNG. On a high-density screen, or wherever a desktop shows application icons larger than that, the small picture gets stretched and the mole turns soft. Let whoever runs the tool ask for another size, from 16 to 512 pixels, after the output file name. Enlarged icons should keep the crisp pixel look of the game's sprites rather than come out blurred. A size that is not a whole number in that range should get the usage message. Without a size, the icon must stay exactly as it is today.

The size of the icon is fixed at build time. The picture of the mole is a square of CropSize, 38 pixels, copied from the playfield, and the next call scales it to IconSize by IconSize, which is 32. The command line accepts one argument, the output file, and any other count prints the usage line and returns 2. Anybody who wants a 128-pixel icon today has to change IconSize and rebuild, or enlarge the finished 32-pixel PNG, which has already lost detail by shrinking from 38.

Making the size an optional second argument is the natural form. The single-argument call keeps its meaning, so the command that makes packaging/pokopon.png needs no change. I considered writing a fixed set of sizes in one run, but that would need a rule for naming the files and would settle which sizes packaging wants, and nothing here tells me that. One file and one size per run leaves the choice to the caller.

Simply putting the requested size into the present scaled call would not be good enough. It uses Qt::SmoothTransformation, which interpolates between neighbouring pixels when it enlarges. Going from 38 to 128 that way, a one-pixel whisker would spread into a soft band. Qt::FastTransformation alone keeps hard edges, but at a ratio such as 128 to 38 some source pixels would come out three pixels wide and others four, so equal lines would look unequal.

So I enlarge in two steps. First the crop grows by a whole factor with Qt::FastTransformation, which turns each source pixel into an equal square, and the factor is the smallest one that reaches the requested size. Then Qt::SmoothTransformation shrinks that picture to the exact size. For 128 the factor is (128 + 37) / 38, which is 4 in integer division, so the picture goes from 38 to 152 and then down to 128. Softness is limited to the edges of those squares. Today the same arguments only print the usage message and return 2.

The default case has to come out unchanged. For 32 the factor is (32 + 37) / 38, which is 1, so the first step asks for 38 by 38, the size the crop already has, and leaves the pixels alone. The second step is then the same smooth reduction from 38 to 32 as now, followed by the same conversion to Format_RGB32. A size of exactly 38 also gives factor 1, while 39 gives 2, so the enlargement starts just where it is needed.

The argument needs checking, because a zero, negative or enormous size would give an empty image or a pointless allocation. QString::toInt reports whether the text is a number, so "48px" is refused, and the range of 16 to 512 covers the sizes desktops commonly use for application icons. Below 16 the mole would hardly be recognisable, and even at 16 the whiskers will probably fade, since the scale is then well under one half. A refused size goes down the same path as a wrong argument count, with exit code 2, and the usage text now names the range and the default.

Three comments stop being true once the size varies. The opening one says that the tool writes a 32x32 PNG, the one on the seed speaks of "this size", and the one on the crop says that the scale stays near one. The last two now refer to the 32-pixel icon explicitly, because that is the case the seed and the crop were chosen for.

A test should run the tool without a size and compare the pixels with those the present code gives, since that protects the committed icon. It should also ask for 16, 76, 128 and 512 and check the dimensions of each PNG. At 76, which is exactly twice 38, each two-by-two block should hold a single colour, which pins down the sharp enlargement. Finally, 15, 513 and "48px" should each return 2 and write no file.

@@ -1,5 +1,6 @@
 // pokopon-icon: paints the application icon, one fully risen mole in its hole, with the game's own
-// sprite painter and playfield, and writes it as a 32x32 PNG.
+// sprite painter and playfield, and writes it as a PNG: 32x32, or as wide and high as the number of
+// pixels given after the file name.
 //
 // The committed packaging/pokopon.png comes from this tool, so that building needs no display.
 // To make it again after the sprites change:
@@ -17,19 +18,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Sprite colours and eyes follow from the seed alone: this one gives a brown mole with open red
-// eyes, which reads as a mole even at this size.
+// eyes, which reads as a mole even at 32 pixels.
 constexpr std::uint32_t IconSeed = 4;
-constexpr int IconSize = 32;
+constexpr int IconSize = 32; // when no size is given
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 512;
 constexpr int FullRise = static_cast<int>(pokopon::GameState::RiseHeights.size()) - 1;
 
 // The mole's head and the hole's rim fill a square this wide, centred on the hole. Cutting the
-// ends of the rim off keeps the scale near one, where the one-pixel whiskers still show.
+// ends of the rim off keeps the scale of the 32-pixel icon near one, where the one-pixel whiskers
+// still show.
 constexpr int CropSize = 38;
 constexpr int CropAboveRim = 25;
+
+// The size that an argument asks for; nothing when it is not a whole number within the limits.
+std::optional<int> SizeFrom(const char* argument) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || size < MinIconSize || size > MaxIconSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The square crop at the icon's size. For an icon larger than the crop, every pixel first becomes
+// a square of whole pixels, and only the rest of the way, down to the size, is smoothed: enlarging
+// smoothly would blur the sprite's thin lines. Up to CropSize the factor is one.
+QImage ScaledTo(const QImage& crop, int size) {
+    const int factor = (size + CropSize - 1) / CropSize;
+    const int enlarged = factor * CropSize;
+    return crop.scaled(enlarged, enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -38,8 +63,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pokopon-icon OUTPUT.png\n");
+    const std::optional<int> size = argc == 3 ? SizeFrom(argv[2]) : IconSize;
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr,
+                     "usage: pokopon-icon OUTPUT.png [SIZE]\n"
+                     "SIZE is from %d to %d pixels; without it, %d.\n",
+                     MinIconSize, MaxIconSize, IconSize);
         return 2;
     }
 
@@ -57,10 +86,9 @@
     field.DrawHole(0);
     field.DrawRise(0, FullRise);
 
-    const QImage icon = pokopon::ImageOf(field.DispImage().PlatformSurface())
-                            .copy(mole.X - CropSize / 2, mole.Y - CropAboveRim, CropSize, CropSize)
-                            .scaled(IconSize, IconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage crop = pokopon::ImageOf(field.DispImage().PlatformSurface())
+                            .copy(mole.X - CropSize / 2, mole.Y - CropAboveRim, CropSize, CropSize);
+    const QImage icon = ScaledTo(crop, *size).convertToFormat(QImage::Format_RGB32);
     if (!icon.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "pokopon-icon: cannot write %s\n", argv[1]);
         return 1;
